The helpers that write image files for the texture tests fail silently. If a file cannot be created or fully written, or if the PNG encoder or the compressor gives up, the test carries on. It then fails later at a texture or pixel check that says nothing about the cause. A size that PNG does not allow, an impossible channel count or too few pixel bytes also goes unnoticed. Each of these should fail the running test in the helper, with the file named, and a bad image should not be written. Valid images should come out as they do today.

The file-writing helpers share one weakness: none of them looks at whether its work succeeded. `write_bytes` constructs an `std::ofstream`, calls `write` and returns. `write_png` drops the return value of `stbi_write_png_to_func`. `write_png16` uses the pointer from `stbi_zlib_compress` without asking whether it is null. Since they all return `void`, a calling test has no way to learn that its image is missing or damaged.

The cost shows up at a distance. When the stream does not open, `write` on it does nothing and raises nothing, because stream exceptions are off by default. The test goes on to load a texture from a file that is not there and probably fails on a colour comparison. Whoever reads that failure starts with the texture code, although the fault lies in the fixture.

The inputs have the same problem. `write_png` passes `pixels.data()` together with `width`, `height` and `channels`, and nothing compares these with `pixels.size()`. Take a 2 x 2 image with 4 channels and a vector of 12 bytes. The encoder needs 16 bytes, so today it reads 4 bytes past the end of the vector, and the last pixel is whatever lies there. With the new check `needed` is 16, the assertion reports 12 against 16 with the file name, and the function returns before the encoder runs.

The size of the image deserves a check as well, because PNG does not allow a width or height of zero. `write_png16` called with width 0 and height 4 builds `rows` out of four filter bytes, compresses them and writes a header whose width is 0, so the result looks like a PNG but is not a valid one. Both writers take a width and a height, so I put this check into one function, `usable_size`, which adds the failure and returns false. Both writers then stop before they encode anything.

I report through GoogleTest rather than by return value or exception. The suite's header already includes gtest and declares the helpers as `void`, so a `bool` result would change that header and ask every test to check it. An exception would also end the test, but GoogleTest describes it as an unexpected exception and not as a failed check with the values in it. `ASSERT_TRUE`, `ASSERT_GE` and `ASSERT_NE` work in `void` functions, and the last two print the compared values by themselves, so I only add the file and the shape of the image.

An assertion inside a helper leaves only the helper, not the test that called it. The test therefore still runs on and may add its own failure about the texture. I accept that, because the helper's message comes first in the output and names the real cause. A test that wants to stop there can ask `HasFatalFailure`, which now gives a useful answer for the cases that use the `ASSERT` macros. `usable_size` and the final check in `write_bytes` add non-fatal failures, which still mark the test as failed.

In `write_bytes` the order matters. An `std::ofstream` buffers, so a full disk may show only when the buffer is flushed, and at present that happens in the destructor, where the result is lost. I call `close()` explicitly and test the stream afterwards, since `close()` sets the fail bit when the flush fails. Opening gets its own check, so that a missing directory and a short write give different messages. For a file such as `missing/a.png` in a directory that does not exist, the call returns quietly today, and afterwards it fails with the full path. I do not create the directory, because that would be new behaviour and not a report.

The pixel count check is deliberately one-sided. Requiring equality would also catch a vector that is too long, which often means a wrong channel count. However, a longer vector is harmless to the encoder and gives a valid file today, and I would have to check every test before I refuse it. So only too few bytes is a failure. I compute `needed` in `std::size_t`, so the product does not overflow an `int`. The channel count is limited to one to four, because those are the counts for which PNG has a colour type without a palette.

For the compressor I move the call, the null test, the copy and the release into `deflated`. A null check placed directly in `write_png16` would work too, but the raw buffer would still live across the building of the header and the `IDAT` chunk, and its release would stay far from its allocation. With a vector as the result, failure can be an empty vector, because a zlib stream always begins with a header and is never empty. The parameter is a non-const reference, since stb declares the input pointer as a plain `unsigned char*`.

Today a null result with `compressed_length` still 0 gives an empty `IDAT` chunk, and the file is written all the same. With the new code `write_png16` stops with a message and writes nothing. One consequence is that a file of the same name from an earlier call stays on disk when encoding fails. I consider that acceptable, because the test is already marked as failed at that point.

For valid input the files do not change. The 8-bit writer still hands the same arguments to the same encoder, and the 16-bit writer still compresses the same `rows` at quality 8 and emits `IHDR`, `IDAT` and `IEND` in the same order. An empty byte vector passed to `write_bytes` still produces an empty file, because writing zero bytes to an open stream succeeds. Tests that use deliberately broken content through `write_bytes` are therefore unaffected.

If tests are added for the helpers themselves, `EXPECT_NONFATAL_FAILURE` can pin the rejected size and `EXPECT_FATAL_FAILURE` can pin the 12-byte case and the unopened file. For the rejected images it is also worth asserting that no file appears below `data_root()`. The existing texture tests probably cover the valid path already, as they decode what these functions write.

@@ -33,6 +33,31 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// Returns the zlib stream of the bytes, or an empty vector when the compressor fails. The two
+// cannot be confused, since a zlib stream has a header even for no input. The parameter is not
+// const because stb declares a plain pointer.
+std::vector<std::uint8_t> deflated(std::vector<std::uint8_t>& bytes)
+{
+    int length = 0;
+    unsigned char* stream = stbi_zlib_compress(bytes.data(), static_cast<int>(bytes.size()), &length, 8);
+    if (stream == nullptr)
+        return {};
+    std::vector<std::uint8_t> result(stream, stream + length);
+    // The compressor allocated this buffer; it is freed only after the result has copied it.
+    STBIW_FREE(stream);
+    return result;
+}
+
+// Whether PNG allows an image of this size. If not, the running test fails with the file named,
+// and the caller must not write the image.
+bool usable_size(const std::string& file, int width, int height)
+{
+    if (width > 0 && height > 0)
+        return true;
+    ADD_FAILURE() << file << ": a PNG cannot have " << width << " x " << height << " pixels";
+    return false;
+}
+
 void put_chunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data)
 {
     // The length counts the data alone, not the type or the checksum.
@@ -47,25 +72,41 @@
 
 } // namespace
 
-// Binary mode keeps newline bytes untranslated, and the stream closes on return, so the file can
-// be read straight away.
+// Binary mode keeps newline bytes untranslated, and the stream is closed on return, so the file
+// can be read straight away. A file that cannot be created or written in full fails the running
+// test.
 void write_bytes(const std::string& file, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream out(data_root() / file, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = data_root() / file;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the state is checked after it: a full disk may show only here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << path.string();
 }
 
 void write_png(const std::string& file, int width, int height, int channels, const std::vector<std::uint8_t>& pixels)
 {
+    if (!usable_size(file, width, height))
+        return;
+    // Grey, grey with alpha, RGB and RGBA.
+    ASSERT_TRUE(channels >= 1 && channels <= 4) << file << ": a PNG cannot have " << channels << " channels";
+    // With fewer bytes the encoder would read past the end of the vector; surplus bytes are ignored.
+    const std::size_t needed =
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(channels);
+    ASSERT_GE(pixels.size(), needed)
+        << file << ": too few bytes for " << width << " x " << height << " pixels of " << channels << " channels";
     std::vector<std::uint8_t> bytes;
     // The callback appends, so the image is complete however many pieces it comes in. The stride
     // means rows are packed without padding.
-    stbi_write_png_to_func(
+    const int encoded = stbi_write_png_to_func(
         [](void* context, void* data, int size) {
             auto* out = static_cast<std::vector<std::uint8_t>*>(context);
             out->insert(out->end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
         },
         &bytes, width, height, channels, pixels.data(), width * channels);
+    ASSERT_NE(encoded, 0) << file << ": the PNG encoder failed";
     write_bytes(file, bytes);
 }
 
@@ -74,6 +115,8 @@
 void write_png16(const std::string& file, int width, int height, std::uint16_t red, std::uint16_t green,
                  std::uint16_t blue)
 {
+    if (!usable_size(file, width, height))
+        return;
     std::vector<std::uint8_t> rows;
     for (int y = 0; y < height; ++y) {
         rows.push_back(0); // no filter
@@ -83,18 +126,16 @@
                 rows.push_back(static_cast<std::uint8_t>(channel & 0xFF));
             }
     }
-    int compressed_length = 0;
-    unsigned char* compressed = stbi_zlib_compress(rows.data(), static_cast<int>(rows.size()), &compressed_length, 8);
+    const std::vector<std::uint8_t> compressed = deflated(rows);
+    ASSERT_FALSE(compressed.empty()) << file << ": the compressor failed";
     std::vector<std::uint8_t> header;
     put32(header, static_cast<std::uint32_t>(width));
     put32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {16, 2, 0, 0, 0}); // 16 bits, RGB, deflate, no filter set, no interlace
     std::vector<std::uint8_t> bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     put_chunk(bytes, "IHDR", header);
-    put_chunk(bytes, "IDAT", std::vector<std::uint8_t>(compressed, compressed + compressed_length));
+    put_chunk(bytes, "IDAT", compressed);
     put_chunk(bytes, "IEND", {});
-    // The compressor allocated this buffer; it is freed only after IDAT has copied it.
-    STBIW_FREE(compressed);
     write_bytes(file, bytes);
 }
 
